The tests for unknown property names and for property keys each define their own copy of the same local lookup that captures the refusal text, under the vague name "text". Both should share one definition whose name says that a property name is being refused, so that the two tests cannot drift apart and a failed expectation is easier to read. The names tried and the texts expected must stay as they are.

NamesThatAreUnknownBringNearOnes and KeysAreChecked stand next to each other, and both open with the same three-line lambda. It takes a name, calls findProperty inside refusalOf and returns the resulting string. Neither copy captures anything from its test, so nothing ties the lambda to either place. If the way a refused name is caught ever changes, someone has to remember both copies. The local name text is also weak, because an expectation such as text("gain:1") does not say that the string is the message of a refusal.

I move the lookup into the anonymous namespace as refusalOfName, directly after the helper that writes a property by name. It takes a const std::string& and returns a std::string, as the lambda does, and its body is the same refusalOf call. The name follows refusalOf, which it wraps. Passing refusalOf with an inline lambda at every expectation would also remove the local definitions, but it would repeat the findProperty call ten times. Merging the two tests would be another way to end up with one lambda, but then a fault in the suggestions and a fault in the key checks would appear under one test name. Keeping two tests with a shared helper preserves that distinction.

The helper relies on the default error kind of refusalOf, which is Usage, just as both lambdas do. An error of another kind therefore still comes back with the prefix "an error of another kind: " and fails the exact comparisons. A name that is accepted still gives "nothing", which matches none of the exact texts and contains none of the expected substrings. The one expectation that "nothing" would satisfy is the length limit for the name of 100000 characters. That is already so today, and I leave that check alone, since this work is only about the duplication.

For example, the name "gian" goes through the local lambda today and gives "unknown property 'gian', did you mean gain?". Through refusalOfName it reaches the same findProperty call and gives the same string. Likewise "gpio:32" gives "gpio:32: PIN is a number from 0 to 31" both before and after. What differs is the expression that the test framework prints when an expectation fails: it reads refusalOfName("gpio:32") instead of text("gpio:32"), which makes sense without opening the test.

No new case is needed, because the ten existing calls already exercise the helper with misspelled names, a name with nothing near it, a very long name, and missing, superfluous, out-of-range and malformed keys. What has to hold is that each of these inputs keeps its expected text and its matcher. The two expectations at the end of KeysAreChecked look at what findProperty returns for accepted names, not at a refusal, so they keep calling it directly.

@@ -38,6 +38,12 @@
 {
     // Writes by name and discards the camera's answer.
     vxcam::writeProperty(access, findProperty(name), value);
+}
+
+std::string refusalOfName(const std::string& name)
+{
+    // Looks the name up and gives the text of the usage error, or "nothing" when it is accepted.
+    return refusalOf([&] { findProperty(name); });
 }
 
 } // namespace
@@ -193,33 +199,27 @@
 
 TEST(Properties, NamesThatAreUnknownBringNearOnes)
 {
-    const auto text = [](const std::string& name) {
-        return refusalOf([&] { findProperty(name); });
-    };
     // A misspelled name brings the nearest names. A name with none near it brings a pointer to the
     // help instead.
-    EXPECT_EQ(text("gian"), "unknown property 'gian', did you mean gain?");
-    EXPECT_THAT(text("temp"), HasSubstr("did you mean target-temp, ccd-temp, board-temp"));
-    EXPECT_THAT(text("expossure"), HasSubstr("did you mean exposure"));
-    EXPECT_EQ(text("qqqq"), "unknown property 'qqqq' (vxcam get --help lists them)");
+    EXPECT_EQ(refusalOfName("gian"), "unknown property 'gian', did you mean gain?");
+    EXPECT_THAT(refusalOfName("temp"), HasSubstr("did you mean target-temp, ccd-temp, board-temp"));
+    EXPECT_THAT(refusalOfName("expossure"), HasSubstr("did you mean exposure"));
+    EXPECT_EQ(refusalOfName("qqqq"), "unknown property 'qqqq' (vxcam get --help lists them)");
     // Even a name of 100000 characters gives a refusal of under 200 characters, so the name is not
     // echoed whole.
-    EXPECT_LT(text(std::string(100000, 'q')).size(), 200u);
+    EXPECT_LT(refusalOfName(std::string(100000, 'q')).size(), 200u);
 }
 
 TEST(Properties, KeysAreChecked)
 {
-    const auto text = [](const std::string& name) {
-        return refusalOf([&] { findProperty(name); });
-    };
     // Refused: a name without the key it needs, a key on a property that takes none, a key out of
     // range (gpio pins 0 to 31, register addresses the full 32 bits) and an empty key after the
     // colon.
-    EXPECT_EQ(text("register"), "property 'register': write register:ADDRESS");
-    EXPECT_EQ(text("gain:1"), "property 'gain:1': write gain");
-    EXPECT_EQ(text("gpio:32"), "gpio:32: PIN is a number from 0 to 31");
-    EXPECT_EQ(text("register:x"), "register:x: ADDRESS is a number from 0 to 4294967295");
-    EXPECT_EQ(text("register:"), "register:: ADDRESS is a number from 0 to 4294967295");
+    EXPECT_EQ(refusalOfName("register"), "property 'register': write register:ADDRESS");
+    EXPECT_EQ(refusalOfName("gain:1"), "property 'gain:1': write gain");
+    EXPECT_EQ(refusalOfName("gpio:32"), "gpio:32: PIN is a number from 0 to 31");
+    EXPECT_EQ(refusalOfName("register:x"), "register:x: ADDRESS is a number from 0 to 4294967295");
+    EXPECT_EQ(refusalOfName("register:"), "register:: ADDRESS is a number from 0 to 4294967295");
     // The largest 32-bit address is accepted as a key.
     EXPECT_EQ(findProperty("register:0xFFFFFFFF").key, 0xFFFFFFFF);
     EXPECT_EQ(findProperty("gpio").property->key, nullptr);
